The stub's LIBTONECRAFT_Process hands out full blocks even when Setup was never called, has failed, or was followed by Cleanup. The library returns 0 and writes nothing for a handle that is not set up. The stub should answer the same way, so that driver tests catch a plug-in that processes at the wrong time.

LIBTONECRAFT_Process in the stub works out a frame count, fills the output with the next block number and returns the count, without asking what state the handle is in. It has no way to ask: Setup only records its call and picks a status from TONECRAFT_STUB_SETUP_FAIL, and Cleanup only records its call, so neither leaves a trace on the handle. The library's header says that Process returns 0, with nothing written, for a handle that is not set up. A plug-in that skips Setup, ignores its failure or carries on after Cleanup therefore gets plausible sound from the stub and would get none from the library.

I keep the state on the handle, because different handles are independent and one may be set up while another is not. Setup stores whether it succeeded and derives its return value from that, so the status and the state cannot disagree. Cleanup clears the state. Deducing the state from the recorded calls would be fragile, since the record "Setup" says neither which handle it was for nor whether it succeeded. I also do not add a record for the refused Process call: Process records nothing today, and tests probably compare the call list.

Take a render handle straight after Init, with TONECRAFT_STUB_PROCESS_FRAMES unset and outFrames 512. Today Process writes 4096 bytes of value 1 and returns 512; with the check it returns 0 and leaves the buffer alone. With TONECRAFT_STUB_SETUP_FAIL=1, Setup still returns LIBTONECRAFT_ERROR_UNSUPPORTED, but a following Process now returns 0 instead of 512. After a successful Setup the same call still gives 512.

The check comes before the block number advances, so a refused call does not use up a number. A failed Setup on a handle that was already set up leaves it not set up, which seems the stricter and more useful reading for a test. Cleanup accepts a null handle today because it never touches it, so I guard the assignment there to keep that. A test should pin down the 0 result and an untouched buffer before Setup, after a failed Setup and after Cleanup, and that the first block after a good Setup still holds 1. Existing driver tests should be unaffected as long as the plug-in sets up its handle before processing, which the library requires anyway.

@@ -17,6 +17,8 @@
     REMASTER_PARAMETER parameter{};
     uint32_t outFrames = 0;
     uint8_t blockNumber = 0;
+    // Whether the last Setup succeeded with no Cleanup since: Process writes only then.
+    bool isSetUp = false;
     // The bytes of one output frame: the host's format when capturing (the stub takes any
     // size, where the library takes only 32 bits), two 32-bit words of DSD when rendering.
     uint32_t hostFrameBytes = 8;
@@ -120,12 +122,15 @@
     handle->outFrames = frames;
     return LIBTONECRAFT_OK;
 }
-int32_t LIBTONECRAFT_Setup(LIBTONECRAFT_STRUCT*) {
+int32_t LIBTONECRAFT_Setup(LIBTONECRAFT_STRUCT* handle) {
     Record("Setup");
-    return Knob("TONECRAFT_STUB_SETUP_FAIL", 0) ? LIBTONECRAFT_ERROR_UNSUPPORTED : LIBTONECRAFT_OK;
+    handle->isSetUp = Knob("TONECRAFT_STUB_SETUP_FAIL", 0) == 0;
+    return handle->isSetUp ? LIBTONECRAFT_OK : LIBTONECRAFT_ERROR_UNSUPPORTED;
 }
-int32_t LIBTONECRAFT_Cleanup(LIBTONECRAFT_STRUCT*) {
+int32_t LIBTONECRAFT_Cleanup(LIBTONECRAFT_STRUCT* handle) {
     Record("Cleanup");
+    if (handle)
+        handle->isSetUp = false;
     return LIBTONECRAFT_OK;
 }
 int32_t LIBTONECRAFT_Reset(LIBTONECRAFT_STRUCT* handle) {
@@ -139,6 +144,10 @@
 // a capture block of 16- or 24-bit host frames.
 uint32_t LIBTONECRAFT_Process(LIBTONECRAFT_STRUCT* handle, void* output, uint32_t outFrames, const void*,
                               uint32_t) {
+    // As in the library, a handle that is not set up gets no frames and its output stays
+    // untouched; the block number does not advance either.
+    if (!handle->isSetUp)
+        return 0;
     const uint32_t frames = uint32_t(std::min<long>(Knob("TONECRAFT_STUB_PROCESS_FRAMES", outFrames), outFrames));
     const size_t frameBytes = handle->direction == LIBTONECRAFT_DIRECTION_CAPTURE ? handle->hostFrameBytes : 8;
     std::memset(output, ++handle->blockNumber, size_t(frames) * frameBytes);
